When a formatter fails in the formatter benchmarks, the report often says just "An error occurred.". The actual cause goes to a log in a temporary home that is removed when the program ends. The result of the untimed first call is ignored, a mode without a source text would be measured on empty text, and the program exits with 0 even after failures. The report should name the call that failed and the underlying cause, a missing source text should be an error, and any failure should make the exit status 1. Successful runs should measure what they measure today.

formatCode has one place that notices a failure: inside the timed loop, an Outcome without a result is passed to SkipWithError with outcome.message. That message is written for a user of the editor. It carries the formatter's own words when the formatter complains about the source, but otherwise it is one of two fixed texts, and "An error occurred." covers everything from a missing executable to a script file that cannot be read. The front end writes the real reason to the log. This program runs through runBenchmarksInTemporaryHome, which points the log folders into a QTemporaryDir, so the reason probably disappears with that folder.

Three more gaps sit around that check. The untimed call made when reuseContexts is true drops its Outcome, so a failure while loading shows up one call later as if it belonged to the measurement. An empty text from source() is formatted like any other, and some formatters answer empty input with an empty success, so a new kind whose text was forgotten could report a meaningless time. Finally, main returns what runBenchmarksInTemporaryHome returns, and that is 0 whether or not a benchmark was skipped with an error, so a script that runs the benchmarks cannot tell.

The cause is available without touching the front end. CodeFormatter::formatterType gives the function for a mode's row, and its CodeFormatOutcome has logDescription(), which is the form the log uses. After a failure I can therefore run that formatter once more on the same text and append the description. I prefer this to timing the formatter function directly in the loop: the benchmark is meant to measure Format Code as the editor calls it, and CodeFormatter::format is that path. The second run happens only after a failure, and a skipped benchmark reports no time, so its cost does not matter.

The description should not repeat what the message already says. For CodeFormatterError::formatterError the message is the formatter's own text, so the report stays at the message. For the other cases and for a service error, the description goes in parentheses after it. Two situations need a fallback. If the mode has no formatter, formatterType returns nullptr and the message stands alone. If the failure was momentary and the second run succeeds, there is no cause to add, and the message alone is still correct.

Suppose the clang-format executable is missing for CppLexer at 10 KB. Today the first call fails silently, the first timed call fails too, the report reads "An error occurred." and the exit status is 0. With the change the first call is checked, and the report reads something like: first call: An error occurred. (executableNotFound("/path/clang-format")). The timed loop is not entered and the program exits with 1. If instead the first call succeeds and the third timed call fails, the report starts with "timed call 3", which points at something that changes between calls rather than at the setup.

The number needs its own counter, because state.iterations() does not advance inside a range-based loop over the state. One integer increment is negligible next to calls measured in milliseconds. The first-call branch returns early, and I have to be careful with the setting for kept contexts there. That branch runs only when reuseContexts is true, so setReusesLoadedContexts(true) is already in force, which is the same value the end of formatCode restores. A failure in the timed loop still uses break, so a cold run still reaches that restoring call.

For the exit status I keep a flag in this program that is set wherever a benchmark is skipped with an error, and main returns 1 when it is set. Changing runRegisteredBenchmarks would affect every other benchmark program that shares it, which is more than this problem calls for. The remaining benchmarks still run after a failure, so one missing tool does not hide the figures of the other kinds. Anyone who runs this program from a script will notice the new status, and that is intended.

A check should cover a run where every formatter works, which should exit with 0 and report the same benchmark names and byte rates as before. It should also cover a run with one formatter unavailable, which should show the call, the message and the cause for that kind, figures for the others, and exit status 1. The case of a mode without a text can be tried by temporarily registering one that source() does not know: the report should then say "no source text for" followed by the mode.

@@ -1,5 +1,6 @@
 #include "BenchMain.h"
 #include "editor/Formatters/CodeFormatter.h"
+#include "editor/Formatters/CodeFormatterError.h"
 #include "editor/Formatters/JavaScriptBasedCodeFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 // Format Code on 10 KB and 100 KB of each kind of formatter: clang-format (a process per call),
 // JSON (a fresh script context per call), Prettier for CSS, Markdown and PHP (the loaded context
 // kept, and, "cold", loaded anew for every call as a first format after launch does) and XML
-// (libxml2). Times include starting the process and loading the scripts.
+// (libxml2). Times include starting the process and loading the scripts. A failure ends its own
+// benchmark with the reason; the others still run, and the program exits with 1.
 
 namespace {
 
@@ -55,15 +57,50 @@
     return {};
 }
 
+// Whether a benchmark was skipped with an error; main makes it the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& report) {
+    state.SkipWithError(report.toUtf8().constData());
+    anyFailed = true;
+}
+
+// What to report of a failed call: which one, the message for the user and, unless that is the
+// formatter's own, the cause. The front end only logs the cause, and the log goes away with the
+// temporary home, so the formatter runs once more to give it.
+QString failureReport(const QString& call, const QString& text, const QString& mode, const QString& message) {
+    const QString report = call + QStringLiteral(": ") + message;
+    const auto formatter = CodeFormatter::formatterType(CodeFormatter::modeIndex(mode));
+    if (!formatter)
+        return report;
+    const CodeFormatOutcome outcome = formatter(text, 0);
+    const CodeFormatterError* error = outcome.formatterError();
+    if (outcome.succeeded() || (error && error->errorCase() == CodeFormatterError::formatterError))
+        return report;
+    return report + QStringLiteral(" (") + outcome.logDescription() + QStringLiteral(")");
+}
+
 void formatCode(benchmark::State& state, const QString& mode, bool reuseContexts) {
     const QString text = source(mode, state.range(0) * 1024);
+    if (text.isEmpty()) {
+        fail(state, QStringLiteral("no source text for ") + mode);
+        return;
+    }
     JavaScriptBasedCodeFormatter::setReusesLoadedContexts(reuseContexts);
-    if (reuseContexts) // the first call loads; later ones are what a session sees
-        CodeFormatter::format(text, mode, 0);
+    if (reuseContexts) { // the first call loads; later ones are what a session sees
+        const CodeFormatter::Outcome first = CodeFormatter::format(text, mode, 0);
+        if (!first.result) {
+            fail(state, failureReport(QStringLiteral("first call"), text, mode, first.message));
+            return; // contexts are kept here already, nothing to restore
+        }
+    }
+    int calls = 0;
     for (auto _ : state) {
+        ++calls;
         const CodeFormatter::Outcome outcome = CodeFormatter::format(text, mode, 0);
         if (!outcome.result) {
-            state.SkipWithError(outcome.message.toUtf8().constData());
+            const QString call = QStringLiteral("timed call %1").arg(calls);
+            fail(state, failureReport(call, text, mode, outcome.message));
             break;
         }
         benchmark::DoNotOptimize(outcome.result->source().size());
@@ -103,5 +140,6 @@
 
 int main(int argc, char** argv) {
     registerAll();
-    return benchmain::runBenchmarksInTemporaryHome(argc, argv);
+    const int status = benchmain::runBenchmarksInTemporaryHome(argc, argv);
+    return anyFailed ? 1 : status;
 }
